When a script condition has a badly written value, Condition::parse often gives a message that misleads or is too vague. A closed string followed by extra text is called unterminated. A list with one bad entry is rejected without saying which entry. A bare word compared with a number draws a hint about double quotes that cannot help. An ordering on a string or array expression can draw a complaint about its value, although no value would work. The messages should name the real mistake, so that authors can fix a condition in one go. Which conditions are accepted must not change.

The messages about the value in Condition::parse have one weakness in common: they are written for the most likely mistake and are also used where something else is wrong. The author of a script sees the text in error and probably little else, so a wrong hint costs a further attempt. I want each of these failures to state its actual cause while the set of accepted conditions stays as it is.

The plainest case is the quoted value. Whenever parse_quoted returns false, the message is "unterminated string" plus the value. However, parse_quoted is strict and requires the whole text to be the string, so it also refuses text after the closing quote. For the condition text(name=Title) == "on" off, the value is "on" off, and the author reads: unterminated string "on" off. That string is closed, and the trouble is the word off. With the new branches the message becomes: unexpected off after the string "on".

To tell the cases apart I call closing_quote on the value with index 0, which is where its opening quote stands. A result of npos means the string really is unterminated, and that message keeps its wording. A closing quote before the last character means there is trailing text. If the quote closes at the very end and parse_quoted still refuses, the fault lies inside the string, perhaps an escape it does not know. I call that string malformed and claim no more, because the declared contract of parse_quoted does not say which escapes it rejects.

For an array expression, the list message quotes the whole value but not the entry that failed. With 1,x,0 the author gets: "1,x,0" is not a list of numbers such as 1,1,0. That is bearable for three values and tiresome for a long list. Each parsed number is pushed onto wanted before the next one is read, so wanted.items().size() + 1 is already the position of the failing entry, counted from one, and no separate counter is needed. The text now ends with: value 2 is "x". An empty entry, as in 1,,0 or after a trailing comma, is reported as missing, because a pair of empty quotes would be easy to overlook.

The last branch handles a value that is not null, not quoted, not a list for an array and not a number. It always suggests double quotes. For frame == abc that advice is wrong: frame yields a number, so "abc" in quotes is no better. The new message keeps the opening, that "abc" is neither a number nor a string, and then adds that frame is a number. If the type is not known to be a number but the operator is an ordering, the message adds that the operator compares numbers only. The hint about quotes remains for the conditions where a string is a sensible value.

An ordering on a string or array expression has the same problem in a stronger form. Strings and arrays take only == and != in a condition, so no value can make such a condition valid. Yet the value is read first, and a bare word after < on a string expression draws the hint about quotes, which leads straight to another refusal. I therefore test ordering together with type as soon as both are known. The message then names the operator, the expression and whether it is a string or an array. This only moves a refusal forward, provided the later checks already reject these combinations, which they should according to the documented rule.

I considered one generic message that lists every rule for values. It would be shorter to write, but the author would still have to work out which rule applies. The type, the operator and the list position are all at hand where the failures occur, so specific messages need no new state and no change to the signature of parse.

Tests should pin down the message for trailing text after a closed string, for a genuinely unterminated string, for a bad and an empty list entry with their positions, and for a bare word against a number expression. They should also cover < on a string and on an array expression, and confirm that a bare word after == on a store expression still gets the hint about quotes. Any existing test that compares one of these messages in full has to be checked, although I keep the opening words wherever they are still true.

@@ -115,6 +115,13 @@
   }
   const bool ordering = op->op != Op::equal && op->op != Op::not_equal;
   const Expression::Type type = expression->type();
+  // No value makes an ordering of a string or an array valid, so this is reported before the value
+  // is read; a message about the value would only lead on to the next error.
+  if (ordering && (type == Expression::Type::string || type == Expression::Type::array)) {
+    *error = std::string(op->text) + " compares numbers only, and " + expression->text() +
+             (type == Expression::Type::string ? " is a string" : " is an array");
+    return std::nullopt;
+  }
 
   Json wanted;
   std::string s;
@@ -123,7 +130,16 @@
     wanted = Json::null();
   } else if (value_text.front() == '"') {
     if (!parse_quoted(value_text, &s)) {
-      *error = "unterminated string " + std::string(value_text);
+      // parse_quoted also refuses a closed string with more text behind it.
+      const std::size_t close = closing_quote(value_text, 0);
+      if (close == std::string_view::npos) {
+        *error = "unterminated string " + std::string(value_text);
+      } else if (close + 1 < value_text.size()) {
+        *error = "unexpected " + std::string(trim(value_text.substr(close + 1))) +
+                 " after the string " + std::string(value_text.substr(0, close + 1));
+      } else {
+        *error = "malformed string " + std::string(value_text);
+      }
       return std::nullopt;
     }
     wanted = Json::string(s);
@@ -134,9 +150,13 @@
       // For 1,1,0 the commas are at 1 and 3. After the last one find returns npos, and substr cuts
       // the huge count that comma - start then gives to the rest of the text.
       std::size_t comma = value_text.find(',', start);
-      std::optional<Json> n = parse_number(trim(value_text.substr(start, comma - start)));
+      std::string_view item = trim(value_text.substr(start, comma - start));
+      std::optional<Json> n = parse_number(item);
       if (!n) {
-        *error = "\"" + std::string(value_text) + "\" is not a list of numbers such as 1,1,0";
+        // The values before this one are already in wanted, so their count gives its position.
+        *error = "\"" + std::string(value_text) + "\" is not a list of numbers such as 1,1,0: value " +
+                 std::to_string(wanted.items().size() + 1) +
+                 (item.empty() ? " is missing" : " is \"" + std::string(item) + "\"");
         return std::nullopt;
       }
       wanted.push(*n);
@@ -153,8 +173,15 @@
   } else if (std::optional<Json> n = parse_number(value_text)) {
     wanted = *n;
   } else {
-    *error = "\"" + std::string(value_text) +
-             "\" is neither a number nor a string (strings go in double quotes)";
+    *error = "\"" + std::string(value_text) + "\" is neither a number nor a string";
+    // The hint about quotes is given only where a string could be compared at all.
+    if (type == Expression::Type::number) {
+      *error += "; " + expression->text() + " is a number";
+    } else if (ordering) {
+      *error += "; " + std::string(op->text) + " compares numbers only";
+    } else {
+      *error += " (strings go in double quotes)";
+    }
     return std::nullopt;
   }
 
